The headless test of the empty flight log opens the viewer a single time. It checks that the main menu comes back with "View flight log" still highlighted, but not that this highlight works: no test presses Select there to open the viewer a second time in the same run. A viewer that opens correctly once and then fails to open, or closes at the wrong moment, would go unnoticed. Please cover two viewings in a row without any other key between them. Hold both to the same expectations as the single viewing, and keep the existing checks as strict as they are.

The existing test reads the trace of one viewing. From the highlighted entry it looks for "No flights logged", requires "clear all" on the line before it, then finds the next "Main Menu" title and requires 3000 to 4000 ms between the two. Then it looks for " View flight log" in its highlighted form after that title. That check only shows that the entry is drawn highlighted. It does not show that the menu behind it still accepts Select on that entry.

The gap matters because the viewer closes by itself and not through a key. Whatever it uses to count its three seconds, and whatever the menu remembers about its highlighted line, has to be in a usable state when the viewer is opened again. If a counter were left expired, for example, the second note would vanish at once. A run with one Select on that entry cannot reveal this, since its trace ends with the menu closing after a correct first viewing.

The new test therefore uses the same start: the instrument is switched on, Menu opens the main menu, and two taps of Next reach the entry. It then taps Select and waits five seconds, twice. There is deliberately no Next or Prev between the two, so the second Select can only open the viewer if the highlight really stayed where it was. Menu ends the run as in the existing test. I prefer a separate test to a longer script in the existing one, because a failure there should keep meaning that the plain single viewing is broken.

Both tests need the same set of expectations, and copying them would let the two versions drift apart. I move them into CheckViewing, which takes the trace, the index to search from, and a reference that receives the index of the main menu title. It returns void because the ASSERT macros of GoogleTest require that in a helper. A fatal failure inside it only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. The strings, the bounds and the strict index comparisons stay as they are. The first test still starts its search at entry and still uses back for its check that the flight page is composed again.

In the new test the search starts at index 0, and the second round starts at the title that ended the first round. Passing back both as the start and as the result is safe, since the start is taken by value. SCOPED_TRACE names the viewing, because a failing EXPECT inside the helper would otherwise not say which of the two it concerns. The highlight check in the helper searches to the end of the trace, so in the first round a later drawing could also satisfy it. The second note covers that case, because it appears only if Select acted on the right entry.

Two examples show the difference. If the note is drawn at 5000 ms and the title at 8100 ms, shownFor is 3100 and passes before and after. Now suppose a second viewing would close after 1000 ms. At present nothing fails, since no script opens the viewer twice. With the new test, shownFor is 1000 in the second round, the lower bound of 3000 fails, and the message carries "viewing 2". If the second Select did nothing, IndexOf would give -1 for the note and the assertion against the start index would stop the test.

The timing leaves room. Each Select tap takes 250 ms, and the wait after it is 5 seconds, while the note may stay for at most 4000 ms. The menu is therefore back for at least about a second before the next key. After the second return the test also requires that the note does not appear again, so that two presses give exactly two viewings. The opening comment of the file speaks only of the viewer, so I extend it to mention the repeated viewing and the setup pages.

@@ -1,9 +1,26 @@
 // The flight functions in a whole-program run: the flight log viewer opened
-// from the main menu on an empty log.
+// from the main menu on an empty log, once and twice in a row, and the setup
+// pages reached by keys.
 #include "headless_test_support.h"
 
 namespace kelva::headless::test {
 namespace {
+
+// One viewing of the empty log, sought after index `from`: a cleared screen
+// with the note in normal-height text, then, about three seconds later, the
+// main menu with its highlight still on the entry that opened the viewer.
+// `back` receives the index of that main menu's title.
+void CheckViewing(const std::vector<TraceLine>& events, int from, int& back) {
+  const int note = IndexOf(events, "text 12 112 0 0 \"No flights logged\"", from);
+  ASSERT_GT(note, from);
+  EXPECT_EQ(events[note - 1].event, "clear all");
+  back = IndexOf(events, "text 16 0 1 0 \"Main Menu\"", note);
+  ASSERT_GT(back, note);
+  const uint64_t shownFor = events[back].time - events[note].time;
+  EXPECT_GE(shownFor, 3000u);
+  EXPECT_LE(shownFor, 4000u);
+  EXPECT_GT(IndexOf(events, "text 12 64 1 1 \" View flight log\"", back), back);
+}
 
 TEST(HeadlessFlightFunctions, EmptyFlightLogClosesItselfBackToTheMainMenu) {
   TempDir dir;
@@ -18,20 +35,28 @@
   ASSERT_GE(menu, 0);
   const int entry = IndexOf(events, "text 12 64 1 1 \" View flight log\"", menu);
   ASSERT_GT(entry, menu);
-  // The viewer: a cleared screen with the note in normal-height text.
-  const int note = IndexOf(events, "text 12 112 0 0 \"No flights logged\"", entry);
-  ASSERT_GT(note, entry);
-  EXPECT_EQ(events[note - 1].event, "clear all");
-  // About three seconds later the main menu is back, its highlight still on
-  // the entry that opened the viewer.
-  const int back = IndexOf(events, "text 16 0 1 0 \"Main Menu\"", note);
-  ASSERT_GT(back, note);
-  const uint64_t shownFor = events[back].time - events[note].time;
-  EXPECT_GE(shownFor, 3000u);
-  EXPECT_LE(shownFor, 4000u);
-  EXPECT_GT(IndexOf(events, "text 12 64 1 1 \" View flight log\"", back), back);
+  int back = -1;
+  ASSERT_NO_FATAL_FAILURE(CheckViewing(events, entry, back));
   // Menu then closes the main menu: the flight page is composed again.
   EXPECT_GT(IndexOf(events, "clear all", back), back);
+}
+
+TEST(HeadlessFlightFunctions, EmptyFlightLogOpensAgainFromTheKeptHighlight) {
+  TempDir dir;
+  WriteFactoryImage(dir);
+  const std::string script = "menu Button1Click\nwait 3\n" + Tap("menu") + Tap("next") + Tap("next") +
+                             Tap("select") + "wait 5\n" +  // the first viewing
+                             Tap("select") + "wait 5\n" +  // the second, no other key between
+                             Tap("menu") + "wait 0.5\n";
+  const std::vector<TraceLine> events = RunAndReadTrace(dir, script);
+
+  int back = 0;
+  for (int viewing = 1; viewing <= 2; ++viewing) {
+    SCOPED_TRACE("viewing " + std::to_string(viewing));
+    ASSERT_NO_FATAL_FAILURE(CheckViewing(events, back, back));
+  }
+  // Two presses of Select, two viewings.
+  EXPECT_EQ(IndexOf(events, "text 12 112 0 0 \"No flights logged\"", back), -1);
 }
 
 TEST(HeadlessFlightFunctions, AircraftSetupAndBumpFactorAreReachedByKeys) {
